In the edition dialog, a Ctrl+click on the highlighted edition removes the highlight, yet the dialog still treats that edition as chosen: "Загрузить" and the description keep answering for it, and accepting the dialog loads it. The user can therefore load a map that does not appear selected. The button, the description and the result of ShowModal should follow what is highlighted, with no highlighted edition counting as 0. A double-click should still load its edition with Ctrl held, and a dialog shown again after a deselection should open with its current edition highlighted.

The dialog mixes up two things that QListWidget keeps apart: the current item and the selected item. SelectedEdition reads lbMaps->currentItem(), while its name and its declared contract in the header speak of the selected item, with 0 when none is selected. The two usually coincide, because a plain click or an arrow key makes a row current and selects it together.

They part on a Ctrl+click. QListWidget uses single-selection mode by default, and in that mode a Ctrl+click on the selected item deselects it. The highlight disappears, but the item stays current. From then on the user sees a list with nothing chosen, while currentItem() still returns an item.

Take a list with edition 1 in row 0 and edition 3 in row 1, where row 1 is selected and the user Ctrl+clicks it. Under the present lines SelectedEdition returns 3, Service passes 3 to EditionService, and the button and the description stay as they were for edition 3. If the button is enabled, pressing it makes ShowModal return 3, although no row is highlighted. When SelectedEdition reads the selection instead, it returns 0 and Service passes 0.

EditionService is documented to take 0 as nothing selected, so the right answer for this state already exists and the dialog only has to ask for it. I expect loadEnabled to be false for 0, which is still worth checking in its definition. I do not want to hard-code the button state in Service, because that decision belongs to EditionService.

Reading the selection is not enough by itself, because the signals that run Service matter too. Today Service is connected to pressed and currentRowChanged. A deselection does not change the current row, so currentRowChanged stays silent. As far as I know, some Qt versions also postpone the deselection until the mouse button is released, and then pressed arrives while the item is still selected. The signal that matches the question is itemSelectionChanged, which fires once the set of selected items has changed.

I replace currentRowChanged with itemSelectionChanged instead of keeping both. On a mouse press the view changes the current row first and the selection afterwards, so a Service call from currentRowChanged would read the previous selection. The later signal would correct it, but the extra call would do nothing useful. For arrow keys the new signal keeps the property that the existing comment asks for: the description does not lag one item behind. Moving down from edition 1 to edition 3 ends with Service asking about 3, as it does now.

Another way out is to forbid the empty selection, by selecting the current item again whenever the selection becomes empty. That would hide the mismatch, but it would override a standard gesture while the user is making it, and SelectedEdition would still read something other than its contract says. The declared meaning of 0 already covers an empty selection, so I prefer to honour it.

The double-click needs care, because a strict reading of the selection would break something that works today. With Ctrl held on a selected edition, the first click of the pair deselects the item, and then itemDoubleClicked arrives. If lbMapsDblClick only tested the button, the double-click would probably do nothing. Yet a double-click clearly names one item, and the mouse press has made that item current. So the handler selects the current item again before it tests the button. That selection change runs Service, and the button is up to date when isEnabled() is read. For edition 3 from the example, ShowModal returns 3 today and still returns 3 afterwards, provided that the edition can be loaded.

The second place with the same need is a repeated showing. The program holds the dialog in the global frmMapSelect and calls ShowModal on it, so one instance can be shown more than once. If the user deselects the row and cancels, the next showing would open with no highlight and probably a disabled button. The existing comment in FormCreate states the intention that Enter can load the preselected row at once, and I want that to hold for later showings too. ShowModal therefore restores the highlight on the current item before exec().

Both places share one small helper, ReselectCurrentItem, which lives in the anonymous namespace, so the header needs no new declaration. It returns early when something is already selected, so it never replaces an existing choice. It also does nothing when there is no current item, which covers the empty list. Because it goes through setSelected, the ordinary itemSelectionChanged connection refreshes the button and the description, and no separate Service call is needed.

Service loses its lbMaps->count() test. An empty list has no selected items, so SelectedEdition gives 0 there anyway, and EditionService receives the same value as before. SelectedEdition takes the first of selectedItems(), which is unambiguous in single-selection mode. The preselection in FormCreate keeps working, because setCurrentRow also selects the row that it makes current. Several comments speak of the current row or the current item, and they have to name the selection instead.

Callers keep their results in the ordinary flows. Cancel still gives 0, and choosing a row by a plain click, an arrow key or setCurrentRow gives that row's edition on acceptance. StartUp.cpp only takes the integer that ShowModal returns, and the meaning of 0 does not change for it. What a caller can notice is that an edition deselected during the showing is no longer returned.

A test should select a row, clear the selection through lbMaps, and expect SelectedEdition to be 0 and both the button and the description to match EditionService(0), without calling Service itself. A second test should emit a double-click in that state while the dialog is running and expect the edition of the current row, using an edition whose file exists. A third should clear the selection, call ShowModal, and check from inside the running dialog that the current row is selected again. An ordinary setCurrentRow followed by acceptance is worth keeping alongside them, since it guards the common path.

@@ -2,9 +2,11 @@
  * A fixed-size modal dialog that lists the editions from AvailableEditions and keeps each edition
  * number on its list item. Service asks EditionService about the selected edition, then enables or
  * disables "Загрузить" and sets the description line from the answer. It runs after the list is
- * filled, on each key that reaches the list, on each mouse press and on each change of the current
- * row. "Загрузить" and a double-click both accept the dialog, and ShowModal then reads the
- * selection.
+ * filled, on each key that reaches the list, on each mouse press on an item and on each change of
+ * the selection. The current item of the list is not always selected: a Ctrl+click on the selected
+ * item takes the highlight away and leaves the item current. The dialog then counts as having no
+ * chosen edition. "Загрузить" and a double-click both accept the dialog, and ShowModal then reads
+ * the selection.
  */
 #include "TfrmMapSelect.h"
 
@@ -24,6 +26,17 @@
 // The item data role under which each list entry keeps its edition number; FormCreate writes it
 // and SelectedEdition reads it back.
 constexpr int kEditionRole = Qt::UserRole;
+
+// Selects the current item again after the user has deselected it. A selection that is already
+// there stays as it is.
+void ReselectCurrentItem(QListWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    // An empty list has no current item, and then there is nothing to select.
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -55,11 +68,14 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbMaps, &QListWidget::itemDoubleClicked, this, &TfrmMapSelect::lbMapsDblClick);
     // Service runs when a key reaches the list (before the key moves the
-    // selection) and after a mouse press selected an item. It also runs once
-    // the selection has actually moved, so that the description never lags
-    // one item behind the selection after an arrow key.
+    // selection) and after a mouse press on an item. It also runs once the
+    // selection has actually changed, so that the description never lags
+    // one item behind the selection after an arrow key, and a Ctrl+click
+    // that deselects the item is answered too. currentRowChanged does not
+    // serve here: a deselected item stays current, and on a mouse press the
+    // current row changes before the selection does.
     connect(lbMaps, &QListWidget::pressed, this, &TfrmMapSelect::Service);
-    connect(lbMaps, &QListWidget::currentRowChanged, this, &TfrmMapSelect::Service);
+    connect(lbMaps, &QListWidget::itemSelectionChanged, this, &TfrmMapSelect::Service);
     // Without this filter, eventFilter never sees the list's key presses.
     lbMaps->installEventFilter(this);
 
@@ -77,7 +93,8 @@
         auto* entry = new QListWidgetItem(item.name, lbMaps);
         entry->setData(kEditionRole, item.edition);
     }
-    // Preselecting the first row lets Enter load it at once; an empty list keeps no current item.
+    // Preselecting the first row lets Enter load it at once; an empty list keeps no selected item.
+    // setCurrentRow also selects the row that it makes current, and SelectedEdition relies on that.
     if (lbMaps->count() > 0)
         lbMaps->setCurrentRow(0);
     Service();
@@ -85,28 +102,40 @@
 
 int TfrmMapSelect::SelectedEdition() const
 {
-    const QListWidgetItem* item = lbMaps->currentItem();
-    // With no current item the result is 0, the same value ShowModal gives on Cancel.
-    return item ? item->data(kEditionRole).toInt() : 0;
+    // currentItem() would not do here, because a deselected item stays current while the user sees
+    // no highlighted row. The list is in single-selection mode, the QListWidget default, so at most
+    // one item is selected.
+    const QList<QListWidgetItem*> selected = lbMaps->selectedItems();
+    // With no selected item the result is 0, the same value ShowModal gives on Cancel.
+    if (selected.isEmpty())
+        return 0;
+    return selected.first()->data(kEditionRole).toInt();
 }
 
 void TfrmMapSelect::Service()
 {
-    // For an empty list EditionService always gets 0, whatever the selection.
-    const TEditionService state = EditionService(lbMaps->count() > 0 ? SelectedEdition() : 0);
+    // EditionService gets 0 for an empty list and also for a list whose item has been deselected.
+    const TEditionService state = EditionService(SelectedEdition());
     btLoadMap->setEnabled(state.loadEnabled);
     lDescription->setText(state.description);
 }
 
 int TfrmMapSelect::ShowModal()
 {
-    // Cancel always gives 0; acceptance gives the edition of the current item, or 0 when there is
+    // An earlier showing may have ended with the item deselected. Selecting it again lets Enter
+    // load it at once, as on the first showing.
+    ReselectCurrentItem(lbMaps);
+    // Cancel always gives 0; acceptance gives the edition of the selected item, or 0 when there is
     // none.
     return exec() == QDialog::Accepted ? SelectedEdition() : 0;
 }
 
 void TfrmMapSelect::lbMapsDblClick()
 {
+    // With Ctrl held, the first click of the pair may have deselected the item. The mouse press has
+    // made it current, so it can be selected again, and that selection change runs Service before
+    // the button is tested.
+    ReselectCurrentItem(lbMaps);
     // Going through the button means a double-click on an edition that cannot be loaded does
     // nothing, and an allowed one takes the same accept path as a click.
     if (btLoadMap->isEnabled())
